The binning tests for an area camera mostly start from an unbinned camera. The refused change is only tried from binning 1, so a view that always put 1 back would pass. The accepted writes never return to 1 and never read the property back, and the sub-array ranges are not checked after a binning has been written.

Please let these tests describe an area camera at a chosen binning, and cover a refusal on an already binned camera, a write back to 1, the value read back for equal factors, and the horizontal ranges after a written binning. Existing checks must stay.

The weakest check is the refused binning change. The present test opens an area camera whose two binning features both read 1, writes 2, expects `ZELOERR_NOTSUPPORT`, and then expects the property to read 1 and both features to read "1". The comment above it promises that the property keeps its value and the camera its binning. Starting from 1, the test cannot distinguish "the previous binning is restored" from "binning 1 is written", because both leave the same state.

A camera that starts at 2 and is asked for 4 separates the two. If the view always wrote 1 to both axes after a refusal, the present test would still pass, since 1 is what it expects. The new row expects "2" on both features and 2 from the property, so the same mistake would fail there. I keep the present case with its upper limit of 2, and add 1 to 4 and 2 to 4 on cameras that offer factors up to 4.

The cause of the gap is partly practical. Each binned area camera is spelled out as two feature statements appended to `areacamera`, and the test of the ranges at open assembles the same text with a number spliced in twice. Starting from another binning therefore means another copy of that text. A small function that takes the starting value and the upper limit removes that cost, and it gives both axes the same range by construction.

I considered adding an option to the shared `camera` fixture instead. Its constructor already accepts feature statements as text, so a function returning that text fits without touching the fixture. The description is also tied to `areacamera`, which lives in this file's anonymous namespace, so the function belongs next to it.

The second gap is in the accepted writes. The present sequence is 102, 4, 2, and it checks only the camera's two features. It never goes back to binning 1, and it never asks the property what it holds. I put code 1 between 4 and 2. The sequence still ends at 2, which matters because the code after the loop writes 2 once more and expects no "set " line in the simulator's traffic.

For the read-back I check only the codes that stand for an equal factor on both axes. Code 102 writes 1 horizontally and 2 vertically, and the test has to offer it by hand through `support_mode`. How such a mixed state reads back after a refresh is a separate question that these lines do not settle, so I do not pin an answer to it. For 4, 1 and 2 the expected answer is clear: the range test already shows that a camera opened at an equal factor reads that factor.

The read-back goes through `c.view.value`, which asks for the property as an application would and may refresh the properties on the way. That is harmless to the final check, because `clear_traffic` runs after the loop, and by then both the property and the camera stand at 2.

The third gap concerns the sub-array ranges. They are given in sensor pixels, so they scale with the binning: a horizontal size of 16 to 4096 in steps of 16 at binning 1 becomes 32 to 8192 in steps of 32 at binning 2. The present test opens a fresh camera for each of 1, 2 and 4, and checks the ranges at open and after one refresh. In none of those cases does the binning change during the life of the view, so ranges fixed at the opening binning would go unnoticed.

The new test opens one camera at 4 and writes 1, 2 and 4 in turn, so each write is a real change. After the write of 1 it expects a horizontal size up to 4096 and a position up to 4080. After the write of 4 it expects 64 to 16384 for the size, and a position up to 16320, which is 16384 less the step of 64. If the ranges stayed at those of the opening binning, the first round would fail at once.

One detail needs care there. The fixture's grabber reports interface kind 1, and behind that kind an area camera refuses a binning change, which is exactly what the refusal test expects. I therefore switch the view to kind 2 for the write, as the test of the codes already does. Then I switch back to kind 1 and refresh with `update_properties_readoutarea(1, 1)` before looking at the ranges. This way they are compared under the same kind as in the test at open, and I do not have to assume that the ranges are independent of the interface kind.

Both range tests need the same expected numbers, so the table of 1, 2 and 4 moves to the anonymous namespace, together with one function that compares the horizontal position and size properties with a row. That function covers everything the two present tests compare: minimum, maximum and step of both properties, and the default of the size. The test at open gains a check that the minimum position is 0, which should hold at any factor because scaling 0 gives 0. Failure messages name the binning from inside the function, and the test at open adds the refresh round through `SCOPED_TRACE`.

The unbinned range test can then use the first row of the table, whose values 16, 4096 and 16 give the position maximum of 4080 that is written out there today. Its check of `get_subarray_areaunit` tries only a factor of 2. I run it over the whole table, so factors 1 and 4 are covered as well. These are the limits that the properties already show at those binnings, so the area unit and the properties are held to one set of numbers.

I leave vertical ranges at a binning out of the shared comparison. The lines I touch state the expected scaling only for the horizontal direction, and I prefer to expect what those numbers support. The line-scan part of the refusal test also stays as it is, because it uses the fixture's own camera description and not the area camera that I make configurable.

No production code is involved, so the risk lies in the new expectations themselves. The one I infer most is the restoration to 2, and it rests on the rule stated above that test. If it fails, the view breaks its own stated behaviour, and that is the kind of failure this case should show. The rest combines steps that the tests already perform separately: opening at a factor, writing a factor outside kind 1, and refreshing the readout area.

@@ -13,6 +13,33 @@
 const char *const areacamera = "enumeration DeviceScanType access=3 value=Areascan entries=Areascan\n"
 			       "integer Height value=1024 min=8 max=1024 inc=8\n"
 			       "integer OffsetY value=0 min=0 max=1016 inc=8";
+
+// An area camera with both binning axes reading `value`, each up to `max`.
+std::string binnedareacamera(int value, int max)
+{
+	const std::string range = " value=" + std::to_string(value) + " min=1 max=" + std::to_string(max) + " inc=1";
+	return std::string(areacamera) + "\ninteger BinningHorizontal" + range + "\ninteger BinningVertical" + range;
+}
+
+// The horizontal sub-array ranges, in sensor pixels, at a binning of both
+// axes.
+const struct binnedrange {
+	int binning;
+	int hsize_min, hsize_max, step;
+} binnedranges[] = { { 1, 16, 4096, 16 }, { 2, 32, 8192, 32 }, { 4, 64, 16384, 64 } };
+
+void expect_horizontal_ranges(camera &c, const binnedrange &r)
+{
+	zelo_property *hpos = c.view.property(ZELO_IDPROP_SUBARRAYHPOS);
+	zelo_property *hsize = c.view.property(ZELO_IDPROP_SUBARRAYHSIZE);
+	EXPECT_EQ(hpos->get_valuemin(), 0) << r.binning;
+	EXPECT_EQ(hpos->get_valuemax(), r.hsize_max - r.step) << r.binning;
+	EXPECT_EQ(hpos->get_valuestep(), r.step) << r.binning;
+	EXPECT_EQ(hsize->get_valuemin(), r.hsize_min) << r.binning;
+	EXPECT_EQ(hsize->get_valuemax(), r.hsize_max) << r.binning;
+	EXPECT_EQ(hsize->get_valuestep(), r.step) << r.binning;
+	EXPECT_EQ(hsize->get_valuedefault(), r.hsize_max) << r.binning;
+}
 
 } // namespace
 
@@ -43,8 +70,7 @@
 
 TEST(GenicamBinning, CodesWriteBothAxesAndAWrittenValueIsKept)
 {
-	camera c(std::string(areacamera) + "\ninteger BinningHorizontal value=1 min=1 max=4 inc=1\n"
-					   "integer BinningVertical value=1 min=1 max=4 inc=1");
+	camera c(binnedareacamera(1, 4));
 	ASSERT_GE(c.opened, 0);
 	// Outside interface kind 1 the width needs no fix.
 	c.view.set_interfacekind(2);
@@ -53,11 +79,14 @@
 	const struct {
 		int code;
 		const char *h, *v;
-	} rows[] = { { 102, "1", "2" }, { 4, "4", "4" }, { 2, "2", "2" } };
+	} rows[] = { { 102, "1", "2" }, { 4, "4", "4" }, { 1, "1", "1" }, { 2, "2", "2" } };
 	for (const auto &r : rows) {
 		ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_BINNING, r.code), 1) << r.code;
 		EXPECT_EQ(c.sim().value_text("BinningHorizontal"), r.h) << r.code;
 		EXPECT_EQ(c.sim().value_text("BinningVertical"), r.v) << r.code;
+		// A factor of both axes reads back as written.
+		if (r.code < 100)
+			EXPECT_EQ(c.view.value(ZELO_IDPROP_BINNING), r.code);
 	}
 	c.sim().clear_traffic();
 	EXPECT_EQ(c.view.set_propertyvalue_readoutarea(binning, 0, 2), 1);
@@ -68,13 +97,20 @@
 // change: the property keeps its value and the camera its binning.
 TEST(GenicamBinning, RefusedWidthFixPutsTheCamerasBinningBack)
 {
-	camera c(std::string(areacamera) + "\ninteger BinningHorizontal value=1 min=1 max=2 inc=1\n"
-					   "integer BinningVertical value=1 min=1 max=2 inc=1");
-	ASSERT_GE(c.opened, 0);
-	EXPECT_EQ(c.view.setvalue(ZELO_IDPROP_BINNING, 2), (int)ZELOERR_NOTSUPPORT);
-	EXPECT_EQ(c.view.value(ZELO_IDPROP_BINNING), 1);
-	EXPECT_EQ(c.sim().value_text("BinningHorizontal"), "1");
-	EXPECT_EQ(c.sim().value_text("BinningVertical"), "1");
+	// From 2 on, putting back is told apart from writing 1.
+	const struct {
+		int start, max, wanted;
+	} rows[] = { { 1, 2, 2 }, { 1, 4, 4 }, { 2, 4, 4 } };
+	for (const auto &r : rows) {
+		SCOPED_TRACE(std::to_string(r.start) + " to " + std::to_string(r.wanted));
+		const std::string kept = std::to_string(r.start);
+		camera c(binnedareacamera(r.start, r.max));
+		ASSERT_GE(c.opened, 0);
+		EXPECT_EQ(c.view.setvalue(ZELO_IDPROP_BINNING, r.wanted), (int)ZELOERR_NOTSUPPORT);
+		EXPECT_EQ(c.view.value(ZELO_IDPROP_BINNING), r.start);
+		EXPECT_EQ(c.sim().value_text("BinningHorizontal"), kept);
+		EXPECT_EQ(c.sim().value_text("BinningVertical"), kept);
+	}
 	// A line-scan camera takes it, with the width fixed for the binning.
 	camera line;
 	ASSERT_GE(line.opened, 0);
@@ -87,15 +123,9 @@
 {
 	camera c(areacamera);
 	ASSERT_GE(c.opened, 0);
-	zelo_property *hpos = c.view.property(ZELO_IDPROP_SUBARRAYHPOS);
+	// Not binned: the first row.
+	expect_horizontal_ranges(c, binnedranges[0]);
 	zelo_property *hsize = c.view.property(ZELO_IDPROP_SUBARRAYHSIZE);
-	EXPECT_EQ(hpos->get_valuemin(), 0);
-	EXPECT_EQ(hpos->get_valuemax(), 4080);
-	EXPECT_EQ(hpos->get_valuestep(), 16);
-	EXPECT_EQ(hsize->get_valuemin(), 16);
-	EXPECT_EQ(hsize->get_valuemax(), 4096);
-	EXPECT_EQ(hsize->get_valuestep(), 16);
-	EXPECT_EQ(hsize->get_valuedefault(), 4096);
 	EXPECT_EQ(c.view.value(ZELO_IDPROP_SUBARRAYHSIZE), 4096);
 	EXPECT_TRUE(hsize->get_attribute() & ZPROP_ATTR_WRITABLE);
 	// An area camera's vertical unit comes from "OffsetY" and "Height".
@@ -103,13 +133,15 @@
 	EXPECT_EQ(c.view.property(ZELO_IDPROP_SUBARRAYVSIZE)->get_valuemax(), 1024);
 	EXPECT_EQ(c.view.list(ZELO_IDPROP_SUBARRAYMODE), (std::vector<int>{ 1, 2 }));
 
-	// At binning 2 the unit is scaled by 2.
-	GRABAREAUNIT unit;
-	int hbin = 2, vbin = 2;
-	ASSERT_EQ(c.view.get_subarray_areaunit(unit, hbin, vbin), 1);
-	EXPECT_EQ(unit.hsize_min, 32);
-	EXPECT_EQ(unit.hsize_max, 8192);
-	EXPECT_EQ(unit.hsize_step, 32);
+	// The unit is scaled by the binning asked for.
+	for (const auto &r : binnedranges) {
+		GRABAREAUNIT unit;
+		int hbin = r.binning, vbin = r.binning;
+		ASSERT_EQ(c.view.get_subarray_areaunit(unit, hbin, vbin), 1) << r.binning;
+		EXPECT_EQ(unit.hsize_min, r.hsize_min) << r.binning;
+		EXPECT_EQ(unit.hsize_max, r.hsize_max) << r.binning;
+		EXPECT_EQ(unit.hsize_step, r.step) << r.binning;
+	}
 
 	// A fixed width: read-only, one value, position fixed at 0.
 	camera fixed("integer Width value=1024 min=1024 max=1024 inc=16\n"
@@ -132,27 +164,32 @@
 // from the open on, as after any later refresh.
 TEST(GenicamSubarray, RangesAtOpenFollowTheCamerasBinning)
 {
-	const struct {
-		int binning;
-		int hsize_min, hsize_max, step;
-	} rows[] = { { 1, 16, 4096, 16 }, { 2, 32, 8192, 32 }, { 4, 64, 16384, 64 } };
-	for (const auto &r : rows) {
-		const std::string b = std::to_string(r.binning);
-		camera c(std::string(areacamera) + "\ninteger BinningHorizontal value=" + b + " min=1 max=4 inc=1\n" +
-			 "integer BinningVertical value=" + b + " min=1 max=4 inc=1");
+	for (const auto &r : binnedranges) {
+		camera c(binnedareacamera(r.binning, 4));
 		ASSERT_GE(c.opened, 0) << r.binning;
 		EXPECT_EQ(c.view.value(ZELO_IDPROP_BINNING), r.binning);
 		for (int refreshed = 0; refreshed < 2; refreshed++) {
-			zelo_property *hpos = c.view.property(ZELO_IDPROP_SUBARRAYHPOS);
-			zelo_property *hsize = c.view.property(ZELO_IDPROP_SUBARRAYHSIZE);
-			EXPECT_EQ(hsize->get_valuemin(), r.hsize_min) << r.binning << " " << refreshed;
-			EXPECT_EQ(hsize->get_valuemax(), r.hsize_max) << r.binning << " " << refreshed;
-			EXPECT_EQ(hsize->get_valuestep(), r.step) << r.binning << " " << refreshed;
-			EXPECT_EQ(hsize->get_valuedefault(), r.hsize_max) << r.binning << " " << refreshed;
-			EXPECT_EQ(hpos->get_valuemax(), r.hsize_max - r.step) << r.binning << " " << refreshed;
-			EXPECT_EQ(hpos->get_valuestep(), r.step) << r.binning << " " << refreshed;
+			SCOPED_TRACE("refreshed " + std::to_string(refreshed));
+			expect_horizontal_ranges(c, r);
 			c.view.update_properties_readoutarea(1, 1);
 		}
+	}
+}
+
+// After a written binning the ranges are those of a camera opened at it.
+TEST(GenicamSubarray, RangesFollowAWrittenBinning)
+{
+	camera c(binnedareacamera(4, 4));
+	ASSERT_GE(c.opened, 0);
+	for (const auto &r : binnedranges) {
+		// An area camera takes the write outside interface kind 1 only;
+		// the ranges are looked at in kind 1, as at open.
+		c.view.set_interfacekind(2);
+		ASSERT_EQ(c.view.setvalue(ZELO_IDPROP_BINNING, r.binning), 1) << r.binning;
+		c.view.set_interfacekind(1);
+		c.view.update_properties_readoutarea(1, 1);
+		EXPECT_EQ(c.view.value(ZELO_IDPROP_BINNING), r.binning);
+		expect_horizontal_ranges(c, r);
 	}
 }
 
